The sample installation goes into the simulated Ecu twice, as diagnostic blocks and as words of calibration memory. The memory words are written out by hand, although the blocks and their field lists already say which image record holds which bytes. A value that is added to a block but forgotten among the words, or written under another record, makes the two forms disagree without notice. The memory words of the six blocks should follow from the blocks themselves. For every sample family, the block replies and the memory contents must stay exactly as they are today.

UseInstallation gives the Ecu the same installation in two forms. It maps six blocks to image records with mapRecord, sets their bytes with setRecord, and then writes the calibration memory one word at a time through the `word` lambda. Most of the record numbers in those `word` calls are the same ones that the field lists carry. For example, fieldsCC ties offset 3 of block 0xCC to record 304, and the function also contains `word(304, s.c1)`.

So the link between a value and its record exists twice. The comment at the top of the file admits this when it says that a new value needs its place in the block, in the field list and among the memory words. Nothing checks the third place. If somebody adds a field and forgets the `word` call, or mistypes a record number in it, everything compiles and the function runs to its end.

That matters because the simulator exists to be read in both ways. A tester can ask for a block, or it can read the memory into an image, and the header promises that the Ecu holds the same values in its calibration memory. A mismatch would look like a fault in the program under test, and the search would start in the wrong place.

The tempting shortcut is to delete the `word` calls and rely on setRecord, because Ecu.h says that setting a mapped record stores its fields in the memory. I don't think that is enough. The same comment says that a one-byte field is the low byte of its record, so the high byte probably keeps whatever was there. The executable calls UseInstallation over a sample fill, so that high byte need not be zero. The present `word` calls set the whole word, and I want to keep that.

The second problem with the shortcut is the optional end of a block. The words for `fonica`, `bobine` and record 308 are written for every family today, whether or not the block carries them. The old comment says this outright for record 308, which only the families with `phi` have in block 0xC6. A record that is too short for a mapped field probably leaves the memory alone, and then the sample fill would show through.

I therefore keep an explicit pass over the memory, but I drive it from the blocks. A small struct, InstallationBlock, holds a local identifier, the field list and the bytes, and blocksOf builds the six of them from one SampleInstallation. UseInstallation loops over that list three times: for the mapping, for the records and for the memory words. The identifier of a block is then paired with its fields and its bytes in one place, instead of once in the mapRecord calls and again in the setRecord calls.

The other design would be one table of values, widths and records from which the Block functions and the field lists are both generated. It would remove the hand-counted offsets as well, but it means rewriting every serialiser, and tests call the Block functions directly. Reading the words back out of the finished bytes gets rid of the third list and leaves those functions alone, so I prefer it.

The function wordOf turns one field into its memory word. Two bytes are joined with the low byte first, because that is the order in the blocks, and setWord takes care of the byte order in memory. A one-byte field gives a word with a zero high byte. A field that ends beyond the block gives 0. The comparison is `f.offset + f.bytes > bytes.size()`, so a field that ends exactly at the last byte is still read.

Q is a good example of a negative value. With Q = -512 the present lines write `s.q >> 16` to record 283, which gives FFFF, and `s.q` to record 284, which gives FE00. In block 0xD0 the same number stands at offset 4 as 00 FE FF FF. The field {4, 2, 284} then reads FE00 and {6, 2, 283} reads FFFF, so both records come out the same. Since the old comment with these figures goes away together with its calls, I move the explanation to fieldsD0, where the swapped record numbers are.

The missing sensor is the other case to work through. Today `word(169, s.p1tgas & 0xFF)` turns -1 into 00FF, and a comment explains that the mask is needed to agree with the block. Under the new lines the block byte is FF, the field is one byte wide, and wordOf returns 00FF without a special case. The general rule for one-byte fields replaces the single mask that somebody had to remember.

The rule for absent fields needs one check against the family data. The present code writes `s.fonica` and `s.bobine` even when the block has no ignition words, while the new code writes 0 there. Both default to 0 in SampleInstallation, and the rows without ignition probably hold 0 for both, but the table has to be checked before I rely on it. Record 308 is plainly safe, because the present call already writes 0.

Some records occur in more than one block. Records 161, 163 and 164 are in both 0xCC and 0xD0, for instance, so the loop writes them more than once. This does no harm, because all the blocks come from the same SampleInstallation and carry the same value. Record 317 deserves a look: in block 0xD0 it is the byte at offset 27, and block 0xD0 comes after 0xC5 in the list, so its value is the one that stays. That is the `opzioniGas` that the present call writes.

Several words belong to no block and keep their own calls: the water-sensor product in record 316 or 209, the zero in record 309, the gas-temperature curves, the 20 in record 229 and the software name at 0xE0004. The comment at the top has to change with this, since a value of a block now needs two places instead of three, while a value outside the blocks still has to be written to memory by itself.

A test should fill the memory with a nonzero pattern, call UseInstallation for each sample and compare the records with the members of InstallationOf. The cases worth pinning down are record 169 as 00FF for a family without the sensor, records 170, 171 and 308 as 0 where the block is short, and records 283 and 284 as FFFF and FE00. The pattern is important, because on a blank memory a word that was never written would pass as a correct 0.

@@ -3,8 +3,9 @@
  * Ecu twice: as diagnostic blocks and as words of calibration memory. InstallationOf turns a
  * family row into one SampleInstallation, the Block functions serialise it, and the fields
  * functions tell the Ecu which image record each byte range of a block stands for. UseInstallation
- * runs all of this from a single SampleInstallation, which is what keeps both forms equal. A new
- * value therefore needs its place in the block, in the field list and among the memory words.
+ * runs all of this from a single SampleInstallation and takes the memory words of a block from its
+ * bytes, which is what keeps both forms equal. A new value of a block therefore needs its place in
+ * the block and in the field list; a value that is in no block is written to memory by itself.
  */
 #include "ecusim/Impianto.h"
 
@@ -275,7 +276,9 @@
     return f;
 }
 
-// M and Q are two words each, low word first; the spare word has no record.
+// M and Q are two words each, low word first; the spare word has no record. In memory the high word
+// has the lower record number: with M = 41779 record 281 is 0 and 282 is A333, and with Q = -512
+// record 283 is FFFF and 284 is FE00.
 std::vector<F> fieldsD0() {
     return {{0, 2, 282},  {2, 2, 281},  {4, 2, 284},  {6, 2, 283},  {8, 2, 285},  {10, 2, 166},
             {12, 2, 167}, {16, 1, 163}, {17, 1, 164}, {18, 1, 161}, {19, 2, 311}, {21, 2, 312},
@@ -294,6 +297,37 @@
     return {{0, 1, 161}, {1, 1, 163}, {2, 1, 164}, {3, 2, 304}, {5, 2, 305}, {7, 2, 192}, {9, 2, 193}};
 }
 
+// One block as the Ecu gets it: its local identifier, its fields and its bytes.
+struct InstallationBlock {
+    uint8_t lid;
+    std::vector<F> fields;
+    QByteArray bytes;
+};
+
+// The six blocks of one installation. UseInstallation takes the mapping, the records and the memory
+// words from this list, so a further block only has to be entered here.
+std::vector<InstallationBlock> blocksOf(const SampleInstallation& s) {
+    return {
+        {0xC5, fieldsC5(), BlockC5(s)},
+        {0xB4, fieldsB4(), BlockB4(s)},
+        {0xC6, fieldsC6(), BlockC6(s)},
+        {0xD0, fieldsD0(), BlockD0(s)},
+        {0xDB, fieldsDB(), BlockDB(s)},
+        {0xCC, fieldsCC(), BlockCC(s)},
+    };
+}
+
+// The whole word that the calibration memory holds for field f of a block with these bytes.
+uint16_t wordOf(const QByteArray& bytes, const F& f) {
+    // The field belongs to an optional tail that this block does not have. Its record is 0 then,
+    // as for the ignition words and the Phi word of the families without them.
+    if (f.offset + f.bytes > bytes.size()) return 0;
+    const int low = uint8_t(bytes[f.offset]);
+    // A single byte leaves the high byte 0: no P1_TGAS sensor is FF in block 0xC5 and 00FF here.
+    if (f.bytes == 1) return uint16_t(low);
+    return uint16_t(uint8_t(bytes[f.offset + 1]) << 8 | low);
+}
+
 }  // namespace
 
 // Set the identification of the Ecu before calling this, because the software name written to
@@ -301,12 +335,8 @@
 // set later with setService has to pass requests on itself to keep it working.
 void UseInstallation(Ecu& ecu, const SampleEcu& sample) {
     const SampleInstallation s = InstallationOf(sample);
-    ecu.mapRecord(0xC5, fieldsC5());
-    ecu.mapRecord(0xB4, fieldsB4());
-    ecu.mapRecord(0xC6, fieldsC6());
-    ecu.mapRecord(0xD0, fieldsD0());
-    ecu.mapRecord(0xDB, fieldsDB());
-    ecu.mapRecord(0xCC, fieldsCC());
+    const std::vector<InstallationBlock> blocks = blocksOf(s);
+    for (const InstallationBlock& b : blocks) ecu.mapRecord(b.lid, b.fields);
     // The write 3B D0 has its own 22-byte layout: its fields go where the read finds them.
     Ecu::Service write = ecu.service(0x3B);
     ecu.setService(0x3B, [write](Ecu& e, const QByteArray& r) -> QByteArray {
@@ -328,34 +358,19 @@
         e.say(QStringLiteral("block d0 written: %1").arg(QString::fromLatin1(w.toHex(' ').toUpper())));
         return QByteArray::fromHex("7BD0");
     });
-    ecu.setRecord(0xC5, BlockC5(s));
-    ecu.setRecord(0xB4, BlockB4(s));
-    ecu.setRecord(0xC6, BlockC6(s));
-    ecu.setRecord(0xD0, BlockD0(s));
-    ecu.setRecord(0xDB, BlockDB(s));
-    ecu.setRecord(0xCC, BlockCC(s));
+    for (const InstallationBlock& b : blocks) ecu.setRecord(b.lid, b.bytes);
 
     // The same values in the calibration memory: record n is the word at 0xE0000 + 2(n - 1).
     Memory& m = ecu.memory();
     // Record 161, for example, lies at 0xE0140. The mask keeps the low 16 bits, so negative values
     // are stored in two's complement.
     auto word = [&m](int n, int64_t v) { m.setWord(0xE0000 + 2 * uint32_t(n - 1), uint16_t(v & 0xFFFF)); };
-    word(161, s.tipo);
-    word(162, s.sorgenteGiri);
-    word(163, s.configurazione);
-    word(164, s.sensori);
-    word(165, s.commutatore);
-    word(166, s.cilindrata);
-    word(167, s.cilindri);
-    // Without the mask -1 would become FFFF; with it the word is 00FF and agrees with the single
-    // byte in block 0xC5.
-    word(169, s.p1tgas & 0xFF);
-    word(170, s.fonica);
-    word(171, s.bobine);
-    // The record that holds the water-sensor product depends on the family.
+    // Some records are in several blocks; these agree, because all blocks come from the same s.
+    for (const InstallationBlock& b : blocks)
+        for (const F& f : b.fields) word(f.record, wordOf(b.bytes, f));
+    // The values from here on are in no block. The record that holds the water-sensor product
+    // depends on the family.
     word(sample.family == QLatin1String("S&R") ? 316 : 209, s.prodottoAcqua);
-    word(3075, s.obd);
-    word(317, s.opzioniGas);
     word(309, 0);
     // The calibration carries the name of the software the ECU runs (reply
     // bytes 27-37), so a read image programmed back reports the same name.
@@ -363,44 +378,13 @@
     // The 11 characters and the closing zero fill 12 bytes, records 3 to 8. An identification
     // shorter than 35 bytes leaves them untouched.
     if (id.size() >= 24 + 11) m.write(0xE0004, id.mid(24, 11) + QByteArray(1, '\0'));
-    word(251, s.p1[0]);
-    for (int i = 0; i < 3; ++i) {
-        word(113 + i, s.p1[1 + i]);
-        word(119 + i, s.map[i]);
-        word(140 + i, s.aggiuntivo[i]);
-    }
+    // The three rows of the gas-temperature curve.
     for (int i = 0; i < 16; ++i) {
         word(17 + i, s.curvaGas[0][i]);
         word(33 + i, s.curvaGas[1][i]);
         word(49 + i, s.curvaGas[2][i]);
     }
-    for (int i = 0; i < 21; ++i) word(230 + i, s.iniettore[i]);
     word(229, 20);
-    // Written for every family, although only those with phi carry the word in block 0xC6.
-    word(308, 0);
-    for (int i = 0; i < 17; ++i) {
-        word(3124 + i, s.limitiGiri[i]);
-        word(3141 + i, s.limitiMAP[i]);
-    }
-    // In memory the high word has the lower record number, while block 0xD0 sends the low word
-    // first. With M = 41779 record 281 is 0 and 282 is A333; with Q = -512 record 283 is FFFF and
-    // 284 is FE00.
-    word(281, s.m >> 16);
-    word(282, s.m);
-    word(283, s.q >> 16);
-    word(284, s.q);
-    word(285, s.tOnMinGas);
-    word(304, s.c1);
-    word(305, s.c2);
-    word(311, s.kd);
-    word(312, s.tb0);
-    word(313, s.map0);
-    word(381, s.tOnMaxExtraInj);
-    word(190, s.opzioniOL);
-    word(191, s.percentualeOL);
-    word(192, s.mapMax);
-    word(193, s.tOnMax);
-    for (int i = 0; i < 16; ++i) word(417 + i, s.curvaOL[i]);
 }
 
 }  // namespace cadrix::ecusim
